The retention test covers a damaged restore test followed directly by a clean one. It should also pin that old backups stay when the tests after the damage checked no database, because wrongly releasing them could delete the last good copies unnoticed.

Retention has to keep every backup while the newest restore test that checked a database found damage. The words "that checked a database" matter, because a test can also end as NotRestored, Skipped or Refused, and none of those says anything about whether the data is sound. The present loop runs two rounds, Damaged and then Clean, and computes held as verdict == RestoreVerdict::Damaged. That expression is right for these two verdicts, but it would be wrong for the other three when they follow damage.

The consequence is that the test cannot tell the intended rule from a simpler, wrong one. Suppose the program looked at the newest record of any kind and held retention only if that record was Damaged. The present rounds would expect true and then false, and the wrong rule would give exactly that. With a NotRestored round after the Damaged one, the expected value is still true. The wrong rule would release the files, so the removal report would lack "bozukluk bulundu" and the QCOMPARE would fail.

I put the rounds in a list that pairs each verdict with the expected hold: Damaged, NotRestored, Skipped and Refused expect true, and Clean expects false. Writing the expectation beside the verdict is clearer than a longer condition inside the loop, since the hold depends on what came before and not on the verdict alone. Separate data rows would suit this less well, because each row would need its own damaged record first, while the loop already builds up one log in sequence. Keeping Clean last also shows that the hold ends after several inconclusive tests.

The rest of the loop body carries over to the extra rounds. Every round makes the old files again, so an earlier removal cannot affect the count, and the clock moves on by 60'000 ms after each record, so the records have distinct, rising start times. The rule as the restore test log states it already asks for this result, so I expect the added rounds to pass without any change to the program, though that still has to be confirmed by running them.

@@ -224,9 +224,17 @@
                           u"20261103100000-STOK.bak"_s, u"20261104100000-STOK.bak"_s};
     ManualClock clock(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
     const RestoreTestLog log(program_->path());
-    // The first round logs a damaged test and the second a clean one, each followed by a backup
-    // run.
-    for (const RestoreVerdict verdict : {RestoreVerdict::Damaged, RestoreVerdict::Clean}) {
+    // Each round logs a test that ended so, then makes a backup run. Damage holds the old files; the
+    // tests after it that checked no database say nothing of the damage and leave them held; only
+    // the clean one lets them go.
+    const QList<std::pair<RestoreVerdict, bool>> rounds{
+        {RestoreVerdict::Damaged, true},
+        {RestoreVerdict::NotRestored, true},
+        {RestoreVerdict::Skipped, true},
+        {RestoreVerdict::Refused, true},
+        {RestoreVerdict::Clean, false},
+    };
+    for (const auto &[verdict, held] : rounds) {
         // Each round makes all old files again, so the count below starts from four.
         for (const QString &name : old) {
             QFile file(program_->backupPath(name));
@@ -244,9 +252,8 @@
         const BackupResult result = MakeBackupRunner(
             program_->path(), [&clock] { return clock.now(); }, clock)();
         QVERIFY2(result.ok, qPrintable(result.reason));
-        const bool held = verdict == RestoreVerdict::Damaged;
         // The removal report mentions the damage exactly when the damaged test holds the files
-        // back.
+        // back, in the rounds after it too.
         QCOMPARE(result.removed.join(u'\n').contains(u"bozukluk bulundu"_s), held);
         // The newest few stay in any case; the others go unless held.
         const qsizetype kept = std::count_if(old.cbegin(), old.cend(), [this](const QString &name) {
